Reordering a big selection in a long TDualList, and picking items out of a long pool with TakeByTexts, take time that grows with the product of two counts: the items moved or texts named, and the items passed over. A list with tens of thousands of items makes both needlessly slow. When no selected item stands beyond the target, MoveItemsTo should need time in proportion to the length of the list, and TakeByTexts time in proportion to pool and texts together. Results, reported moves, and the state left by a failing onMoved must stay as they are.

MoveItemsTo does its work on two lists, order and selected, both indexed by position. For every selected item it calls order.move(position, to) and selected.move(position, to), and each of these calls shifts everything between the two positions by one place. The items themselves are rebuilt only once, in apply, so the strings are not the problem. The cost is in the shifting, which happens once per selected item and covers the whole distance that the item travels.

With 20,000 items, the first 10,000 selected and the last position as target, each item travels 10,000 places. That makes 100 million shifted entries in order and as many again in selected, for a result that is easy to describe: the unselected half followed by the selected half. A block that moves by one place is cheap today, because every distance is 1. Long moves and scattered selections are the ones that suffer.

TakeByTexts has the same shape. For each text it runs std::find_if from the start of pool and then erases the hit, which may shift the items behind it. If pool holds 20,000 different texts and texts names the last 10,000 of them in order, every search first passes the 10,000 items that stay, which is again 100 million comparisons, this time of strings. A text that pool does not hold costs a full pass.

For the reorder I need to know when the outcome can be computed without simulating each move. Take the downward case, where the walk visits positions from the end to the start and sends the k-th selected item to target - k. If the last selected item stands at or before target, each move goes down or stays in place, and it shifts only positions that the walk has already passed. The items still to be visited therefore stand where they stood at the beginning. The upward case mirrors this when the first selected item stands at or behind target.

In that situation the final order has three parts. Going down, they are the unmoved items up to and including target, then the moved items in their old order, then the unmoved items behind target. Going up, the only difference is that the unmoved item at target belongs to the third part. A small helper in the anonymous namespace can build this from a list of marks in passes that look at each item twice. I call it GatheredOrder, and MoveItemsTo decides with a flag, oneSided, whether it applies.

The walk itself has to stay, because onMoved hears every single move and the host probably relies on those positions. The visit lambda therefore still computes to with the same clamp, still appends it to remembered and still calls onMoved(position, to) in the same sequence. In the one-sided case it only marks the item as taken, where today it shifts two lists. An item that is already in place is still reported with equal positions, as it is now.

Selected items on the far side of target are different. A move against the walking direction shifts items that have not been visited yet, so the walk can pass over one of them, and the outcome depends on the exact sequence. I do not want to change those results under the heading of speed, so order.move remains for that case. It gets somewhat cheaper all the same, because the flags no longer have to be shifted along with the order.

That last point comes from indexing selected by item and no longer by position. At present selected is moved in parallel with order, so the flag at a position always belongs to the item that order names there. Looking the flag up through order.at(position) gives the same answer without the second list operation. In the one-sided case order keeps its initial identity during the walk, and since unvisited items have not shifted, order.at(position) is still the right item. One lookup serves both cases.

Here is a small example: A, B, C, D, E with A and C selected, A focused and target 4. The present code moves C from 2 to 4, giving A, B, D, E, C, and then A from 0 to 3, giving B, D, E, A, C. With the new code the reports are again (2, 4) and (0, 3), the marks are on items 0 and 2, and GatheredOrder yields B, D, E followed by A, C. Positions 3 and 4 end up selected and the focus is on 4 in both versions.

The failure path needs the same care, since the catch block calls apply and rethrows. If onMoved throws at the first report in that example, the list today is left as A, B, D, E, C, with C unselected and A still selected. In the new version only C is marked by then, so the helper returns A, B, D, E, C, and the flag of A is untouched. This works because the marks always describe the moves made so far, and the helper makes no assumption that the walk is complete.

An empty selection needs no special treatment. LastSelectedIndex gives -1, which is not beyond any target, so a downward call goes through the helper with no marks and gets the identity order. An upward call has FirstSelectedIndex at -1, below every target, and goes through the ordinary walk, which visits nothing. Either way the items keep their order and the remaining steps run as before.

For TakeByTexts I index the positions in pool by text, and only for the texts that are asked for, so that a short answer against a long pool does not build a large hash. Filling the index from the back of pool puts the first position at the end of each list, where takeLast removes it cheaply. Taken positions are marked, and the pool is rebuilt once at the end. Sorting pool or using a binary search would be no simpler and would still need the original positions. This brings in QHash, which belongs to the same library as the containers already in use.

Repeated texts are the case to get right. With the pool X(1), Y(2), X(3), Z(4) and the texts X, Q, X, the present code returns X(1) and X(3), passes over Q and leaves Y(2), Z(4). The index holds positions 2 and 0 for X, so takeLast gives 0 and then 2, and Q has an empty list and is skipped. Whole TStringItem values are copied, so their other members travel along. When nothing matches, pool is left alone. DualSelector uses this function to split the left list by the "Chosen" values, and it gets the same two lists as before.

Tests should pin equality of behaviour and avoid timings. For the reorder I would compare items, selection, focus and the list of reported moves for scattered selections in both directions, for a selected item standing exactly on target, and for a selection with items on both sides of target. A callback that throws at its second report checks the partly finished state. The existing test already throws from MoveItemsTo(4, ...), which probably covers the first report. For TakeByTexts, repeated, missing and out-of-order texts are enough.

@@ -3,6 +3,7 @@
 #include "core/common/db/TaskService.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <algorithm>
@@ -15,6 +16,26 @@
 TKey KeyOf(const TDualList::TEntry& entry)
 {
     return {entry.Text, entry.Object};
+}
+
+// The order of a list whose marked items were gathered into one block, the items named
+// by their old positions: going down the block ends at target, going up it begins
+// there. The marked items and the others each keep their order among themselves.
+QList<int> GatheredOrder(const QList<bool>& marked, int target, bool downward)
+{
+    const int count = int(marked.size());
+    const int split = downward ? target + 1 : target;
+    QList<int> order;
+    order.reserve(count);
+    const auto take = [&](int begin, int end, bool wanted) {
+        for (int i = begin; i < end; ++i)
+            if (marked.at(i) == wanted)
+                order.append(i);
+    };
+    take(0, split, false);
+    take(0, count, true);
+    take(split, count, false);
+    return order;
 }
 
 } // namespace
@@ -252,6 +273,10 @@
         return;
     target = std::clamp(target == -1 ? count - 1 : target, 0, count - 1);
     const bool downward = FFocused < target;
+    // With no selected item beyond target, no move shifts an item the walk has yet to
+    // visit: it is enough to mark the moved items and to gather them in one go, which
+    // spares long lists a shift of all items in between for every single move.
+    const bool oneSided = downward ? LastSelectedIndex() <= target : FirstSelectedIndex() >= target;
 
     // The walk runs on positions; the items follow once it is through, or where it
     // stood when the host's report of a move fails.
@@ -260,25 +285,32 @@
     QList<bool> selected(count);
     for (int i = 0; i < count; ++i)
         selected[i] = FEntries.at(i).Selected;
+    // Like selected, taken goes by the item's old position, wherever the item is now.
+    QList<bool> taken(count, false);
     const auto apply = [&] {
+        if (oneSided)
+            order = GatheredOrder(taken, target, downward);
         QList<TEntry> moved;
         moved.reserve(count);
-        for (int i = 0; i < count; ++i)
-            moved.append({FEntries.at(order.at(i)).Text, FEntries.at(order.at(i)).Object, selected.at(i)});
+        for (int item : std::as_const(order))
+            moved.append({FEntries.at(item).Text, FEntries.at(item).Object, selected.at(item)});
         FEntries = std::move(moved);
         Changed();
     };
     QList<int> remembered;
     const auto visit = [&](int position) {
-        if (!selected.at(position))
+        const int item = order.at(position);
+        if (!selected.at(item))
             return;
         const int k = int(remembered.size());
         // Selected items on the far side of target can ask for a place before the first
         // or behind the last item: the walk keeps every item inside the list.
         const int to = std::clamp(downward ? target - k : target + k, 0, count - 1);
-        order.move(position, to);
-        selected.move(position, to);
-        selected[to] = false;
+        if (oneSided)
+            taken[item] = true;
+        else
+            order.move(position, to);
+        selected[item] = false;
         remembered.append(to);
         if (onMoved)
             onMoved(position, to);
@@ -348,14 +380,38 @@
 
 TStringItems TDualList::TakeByTexts(TStringItems& pool, const QStringList& texts)
 {
+    // Where each wanted text stands in the pool, the last place first: the first place
+    // not yet taken is then always at the end of its list.
+    QHash<QString, QList<qsizetype>> places;
+    places.reserve(texts.size());
+    for (const QString& text : texts)
+        places.insert(text, QList<qsizetype>());
+    for (qsizetype i = pool.size() - 1; i >= 0; --i) {
+        const auto found = places.find(pool.at(i).Text);
+        if (found != places.end())
+            found->append(i);
+    }
+
     TStringItems taken;
+    QList<bool> gone(pool.size(), false);
     for (const QString& text : texts) {
-        const auto at = std::find_if(pool.begin(), pool.end(), [&text](const TStringItem& item) { return item.Text == text; });
-        if (at == pool.end())
+        QList<qsizetype>& left = places[text];
+        if (left.isEmpty())
             continue;
-        taken.append(*at);
-        pool.erase(at);
-    }
+        const qsizetype at = left.takeLast();
+        taken.append(pool.at(at));
+        gone[at] = true;
+    }
+    if (taken.isEmpty())
+        return taken;
+
+    // The pool closes its gaps once, not after every item.
+    TStringItems rest;
+    rest.reserve(pool.size() - taken.size());
+    for (qsizetype i = 0; i < pool.size(); ++i)
+        if (!gone.at(i))
+            rest.append(pool.at(i));
+    pool = std::move(rest);
     return taken;
 }
 
